When a device's verdict is that a voucher was not issued, the sale is reported as not registered and the log says its pending file is deleted, even if the deletion fails. The leftover file still describes a voucher in flight, so the next ticket the printer issues can be taken for that old sale. A sale that was never invoiced could then be stored under another sale's number. While such a file cannot be deleted, the voucher must stay undecided, with a cause the clerk can read, and its cart must be left alone. This applies to printer tickets and tax authority requests.

Both settling functions treat Estado::NoEmitido as final. asentar_veredicto calls QFile::remove(ruta), calls terminar_carrito_pendiente and sets Decision::NoRegistrada. asentar_solicitud does the same work in a slightly different order. Neither looks at what QFile::remove returns, and both then log "se borra su archivo" with the path. If another process holds the file open, or the folder refuses the deletion, that log line is false and the caller receives a settled result for a record that is still on disk.

The leftover file matters because it is the state of the voucher, not a mere trace of it. For a printer, it holds the last number from before the print, and a ticket counts as issued when the printer's number has since moved on by one. Suppose the file holds 41 and the printer still answers 41: the verdict is NoEmitido and the deletion fails. Today the result is NoRegistrada, so the next sale can print and take 42. When the old file is read again, 42 is exactly the number that its own ticket would have taken, so the old sale can be judged issued.

With the new behaviour, the same input gives Decision::SinSaber, with a cause saying that the voucher was not issued but its file could not be deleted, followed by the reason from the system. An undecided voucher is the state in which the program asks nothing more of that device, so the number should stay at 41. The next attempt then reaches NoEmitido again and retries the deletion. Once the file goes, the result is NoRegistrada, as it is today.

The tax authority's side has the same shape. Take a request for 00003-00000042 that the service does not hold. If its file stays and the result is NoRegistrada, a later request can be given number 42, and the old file then points at a voucher that belongs to another sale. The comparison of amounts probably catches most of these cases, but the old file would then be stuck or, for an identical sale, wrongly matched. Keeping it undecided avoids the situation, because the service should keep answering that it holds no such voucher.

I consider two other approaches. Rewriting the file in a harmless form would need a new state in the stored format, and whatever blocks the deletion may well block the rewrite too. Only logging the failure would make the log honest but would still let the next voucher go out, which is the actual danger. SinSaber already means that the file stays and the question is asked again, so it fits without any change to Resolucion or to the signatures.

The order of operations has to change as well. The deletion must come before terminar_carrito_pendiente and before decision and por_el_usuario are set, so that an undecided result leaves the cart untouched and does not claim that the clerk released the voucher. If the clerk did release it and the deletion fails, the clerk will probably be asked again on the next attempt. That is a nuisance, but it is safer than an old record that can absorb another sale's number. One shared helper keeps both functions on the same rule and the same wording.

One edge case needs care: QFile::remove also returns false when the file does not exist. A file that is already gone is the wanted outcome, so the helper treats a failed removal as a problem only if the file still exists. An empty path also counts as nothing left to delete. I leave the deletions that follow a successful store as they are, because a leftover file there belongs to a voucher that was issued, which is a different question.

A test should make the deletion fail, for example with a folder that denies it, and settle a ticket whose printer number has not moved. It should expect SinSaber, a non-empty causa, the file still present and the cart unchanged. After deletion is allowed again, the same call should give NoRegistrada and leave no file. The same pair belongs to asentar_solicitud with a voucher the service does not hold, and a further case should confirm that a missing file still gives NoRegistrada. It also remains to be checked that the messages built from causa read well with the longer text.

@@ -38,6 +38,24 @@
     if (numerada_por_impresora(columna(venta, "tipo").toString(), modelo)) Registro_Impresora::anotar(venta, modelo, referencia);
 }
 
+// Removes the file of a sale whose voucher was not issued (`r.causa` says why). A file that
+// stays still stands for a voucher in flight, and the next one its device issues could be taken
+// for it: when it cannot be removed the voucher is left undecided in `r`, so that nothing else
+// is asked of the device until a later try removes it. A file already gone is removed.
+bool borrar_no_emitida(const QString& ruta, const VentaArmada& venta, Resolucion& r) {
+    QFile archivo(ruta);
+    if (archivo.remove()) return true;
+    const QString error = archivo.errorString();
+    if (!QFile::exists(ruta)) return true;
+    registrar(QStringLiteral("ER VTA002 - No se pudo borrar el archivo ") + ruta + QStringLiteral(" de la venta pendiente (") +
+                  descripcion(venta) + QStringLiteral("), cuyo comprobante no se emitió (") + r.causa + QStringLiteral("): ") + error +
+                  QStringLiteral("; se vuelve a consultar más adelante"),
+              "E");
+    r.decision = Decision::SinSaber;
+    r.causa = QStringLiteral("el comprobante no se emitió, pero no se pudo borrar el archivo de la venta pendiente: ") + error;
+    return false;
+}
+
 void registrar_sin_comprobante(const VentaArmada& venta, const QString& causa) {
     registrar(QStringLiteral("ER VTA007 - La nota de crédito pendiente (") + descripcion(venta) +
                   QStringLiteral(") sigue esperando: su archivo no dice qué factura acredita y ") + causa +
@@ -129,7 +147,8 @@
 namespace {
 
 // Settles a ticket in flight by the verdict `v` on it (see asentar_ticket); `modelo` the printer's
-// that printed it when it is not the configured one.
+// that printed it when it is not the configured one. A ticket not issued whose file cannot be
+// removed stays undecided, its cart as it was.
 Resolucion asentar_veredicto(const QString& ruta, Pendiente& p, const Veredicto& v, const QString& respondido, bool su_carrito,
                              const QString& modelo = QString()) {
     Resolucion r;
@@ -150,7 +169,8 @@
         return r;
     }
     if (v.estado == Estado::NoEmitido) {
-        QFile::remove(ruta);
+        // The file first: while it stays, neither the cart nor the clerk is told it is settled.
+        if (!borrar_no_emitida(ruta, p.venta, r)) return r;
         terminar_carrito_pendiente(p.venta.nro_referencia(), false);
         r.decision = Decision::NoRegistrada;
         r.por_el_usuario = v.por_el_usuario;
@@ -197,9 +217,10 @@
         return r;
     }
     if (v.estado == Estado::NoEmitido) {
+        // The file first: while it stays, its number must not be asked for another sale.
+        if (!borrar_no_emitida(ruta, venta, r)) return r;
         r.decision = Decision::NoRegistrada;
         r.por_el_usuario = v.por_el_usuario;
-        QFile::remove(ruta);
         r.carrito = terminar_carrito_pendiente(venta.nro_referencia(), false);
         registrar((v.por_el_usuario ? QStringLiteral("Se liberó el comprobante ") : QStringLiteral("La AFIP no registró el comprobante ")) +
                       pedido.nombre() + QStringLiteral(" de la venta pendiente (") +
